On a Windows set up for a right-to-left language, the taskbar is mirrored: the show-desktop strip and the clock sit at the left end of the bar. When the taskbar draws its own clock and our face floats over the clock's corner, the face still goes to the right end, so it misses the clock and covers whatever is there. On a mirrored taskbar the floating face should sit over the clock at the left end, with Left counted inward from that corner and Top as before. Its place on other taskbars must not change.

FloatOverClockCorner hands floatOver a placement function that turns the taskbar's screen rectangle and the face's size into a top-left corner. It reads the rectangle of the "Start" child, asks clockCorner for the corner at the form's resolution, and returns corner.x minus Left minus size.cx, and corner.y plus Top. clockCorner is documented as giving the clock's top-right corner, 12 pixels at 96 dpi left of the bar's right end. Nothing in the placement function asks which way the bar is laid out, so the right end is assumed for any taskbar.

That assumption fails when Windows runs in a right-to-left language. The shell then mirrors its bar, and the strip and the clock move to the left end. GetWindowRect still reports ordinary screen coordinates with left smaller than right, so the rectangles that reach the placement function give no hint of the mirroring. The face therefore lands at the end opposite the clock.

The information has to come from the taskbar window itself. Windows marks a mirrored window with the WS_EX_LAYOUTRTL extended style, and GetWindowLongA with GWL_EXSTYLE reads it. I expect the taskbar of a right-to-left Windows 11 to carry that style as a mirrored window does, but this is worth confirming on a real system. The position of the Start button looks like an alternative hint, since its rectangle is already at hand, but Windows 11 can centre that button, so its position does not say reliably which end holds the clock. The user's language setting is also weaker evidence, because it describes the user rather than this window.

For the arithmetic, I want to keep clockCorner as the single place that knows the strip's width and the visible bar's top. Repeating the 12 pixels here would create a second copy that could drift. Instead I compute the place as if the clock were at the right end, and for a mirrored bar I reflect the face across the middle of the taskbar rectangle. The reflected left edge is taskbar.left plus taskbar.right, minus the unreflected left edge, minus the face's width. Only x changes, because mirroring leaves vertical positions alone.

Take a taskbar from (0, 1040) to (1920, 1080) at 96 dpi with a Start button of the full height, a face 80 pixels wide, Left at 150 twips and Top at 60 twips. Those offsets are 10 and 4 pixels, and the corner is (1908, 1040). The present code returns (1818, 1044), whichever way the bar is laid out. With the reflection, an ordinary bar still gives (1818, 1044), while a mirrored one gives 0 + 1920 - 1818 - 80 = 22 for x and 1044 for y. The 22 is the 12-pixel strip plus the 10 pixels of Left, which is the inward offset I want.

The reflection must also hold for a bar that does not start at x = 0, because secondary_faces.cpp calls FloatOverClockCorner for other bars too. For the same face on a bar from 1920 to 3840, the ordinary x is 3738, and the mirrored x is 1920 + 3840 - 3738 - 80 = 1942, again 22 pixels inside the left edge. Using the sum of both edges rather than the width is what makes this work. At 144 dpi the strip and the offsets are scaled before the reflection, so no separate scaling rule is needed.

I read the style inside the placement function rather than once when the form starts floating, next to the existing lookup of "Start". It is a cheap call, and each placement then uses the bar's state at that moment. If the taskbar window has already gone, GetWindowLongA returns 0 and the face is placed as on an ordinary bar, which matches today's result. No caller has to change, because the signature of FloatOverClockCorner stays the same and the tray handle is already captured.

The comment above FloatOverClockCorner explains how Left and Top become offsets, so it has to say what happens on a mirrored bar. The description in taskbar.h speaks only of the bar's right end. It remains right for ordinary bars, but it should mention the mirrored case when that header is next touched.

A test should give a stand-in taskbar without a clock window the WS_EX_LAYOUTRTL style before the face attaches in mode 0, then check that the face's left edge lies the strip plus Left inside the taskbar's left edge, with its top where it is today. A second case on a bar whose left edge is not 0 would catch a reflection that used only the width. The same layout without the style should keep its present place, which pins down that ordinary taskbars are untouched.

@@ -14,6 +14,9 @@
     HWND clock = nullptr;
 };
 
+// The end of the bar that has the clock and, beyond it, the show-desktop strip.
+enum class ClockEnd { Right, Left };
+
 // Other programs (other shells and bars, Wine's explorer) make windows of the taskbar's class
 // too: the taskbar is the first, in z-order, that has a notification area.
 ClockChain findClockChain() {
@@ -24,6 +27,24 @@
     return {};
 }
 
+// Windows in a right-to-left language mirrors its taskbar: the clock is at the left end then. The
+// window's screen rectangle looks the same either way, only its style tells.
+ClockEnd clockEndOf(HWND tray) {
+    const LONG exStyle = ::GetWindowLongA(tray, GWL_EXSTYLE);
+    return (exStyle & WS_EX_LAYOUTRTL) ? ClockEnd::Left : ClockEnd::Right;
+}
+
+// The top-left corner, screen pixels, of a face of that size: `offset` inward and down from the
+// clock's corner. clockCorner gives the corner at the right end; for a clock at the left end the
+// face's place there is reflected across the middle of the taskbar.
+POINT facePlace(const RECT& taskbar, const RECT& start, ClockEnd end, POINT offset, SIZE size,
+                platform::Dpi dpi) {
+    const POINT corner = clockCorner(taskbar, start, dpi);
+    POINT place{corner.x - offset.x - size.cx, corner.y + offset.y};
+    if (end == ClockEnd::Left) place.x = taskbar.left + taskbar.right - place.x - size.cx;
+    return place;
+}
+
 }  // namespace
 
 // A taskbar that draws its own clock (Windows 11) has no window to put the face in: the face
@@ -31,6 +52,8 @@
 // set them, becomes its offset from that corner, as the same values are its offset inside a classic
 // clock: in the pixels of the taskbar's resolution, which the floating face takes. A notification
 // area's own rectangle says nothing reliable there (it may be empty, or start too high).
+// On a mirrored taskbar (right-to-left languages) the corner is the one at the bar's left end, and
+// Left counts from there to the right, to the face's left edge; Top is the same.
 void FloatOverClockCorner(platform::Form& form, HWND tray, HWND anchor) {
     const int left = form.left();
     const int top = form.top();
@@ -38,9 +61,8 @@
         RECT start{};
         win::GetWindowRect(win::FindWindowExA(tray, "Start"), start);
         const platform::Dpi dpi = form.dpi();
-        const POINT corner = clockCorner(taskbar, start, dpi);
-        return POINT{corner.x - platform::twipsToPixels(left, dpi) - size.cx,
-                     corner.y + platform::twipsToPixels(top, dpi)};
+        const POINT offset{platform::twipsToPixels(left, dpi), platform::twipsToPixels(top, dpi)};
+        return facePlace(taskbar, start, clockEndOf(tray), offset, size, dpi);
     });
 }
 
